dumpTexture computes which game memory a texture and its palette came from in the middle of writing the files, so the range arithmetic is hard to read or check separately from the dump. The rule for a hash that the cache may already have is written out three times, in uploadTMEM, uploadRawTMEM and useHash, and the hash version 5 is typed twice and tied together only by a comment. Please restructure this so that each of these rules is stated once, apart from the file writing. Cache keys, cache calls, dump file names and dump contents must stay exactly as they are.

dumpTexture has two jobs that are hard to tell apart today. It decides which bytes of game memory belong to a texture, and it writes files. The first job is a fair amount of unsigned arithmetic with different rules for Tile loads, Block loads and palettes. That arithmetic sits between path building and JSON output, so anyone checking a range has to read past the file handling, and anyone changing the file handling has to step around the arithmetic.

The conversion from texels to bytes shows the cost most clearly. The form shiftLeft(count, siz) >> 1 appears for the row width of the load, its first column, the drawn row, the palette row and the palette's first column. Only the first of these explains that siz 0 means half a byte per texel and that each step doubles it. I give that conversion one small function, texelBytes, and move the explanation there with its example of 320 texels at siz 2 giving 640 bytes.

For the ranges I introduce a plain GameMemoryRange with a start and a size, and two functions that return one: textureRange for the load behind the drawn tile, and paletteRange for a palette load. Neither touches the file system or the bridge state. They depend on the load record, plus the tile and the drawn size in the texture's case, so a reader can work through them with a pencil.

I considered a single range function for both cases, because both start from an address, a column and a row. The sizes follow different rules, though. A Tile load counts whole rows with the last one included, whereas the palette counts full rows before the last one and then the part of the last row in steps of 8 bytes. A shared function would need a flag for that, and the flag would hide the very difference a reader needs to see. Two short functions are clearer.

The arithmetic has to stay in unsigned 32-bit form, including where it wraps. The load records come from the game, so lrt can be smaller than ult, and 4u - load.tile.siz can wrap to a huge shift count, which shiftRight turns into 0. Moving the sums into signed or 64-bit types might look safer, but it would change which ranges pass the check in writeGameMemory and so change which files appear. I keep the types and the order of the operations, and only give names to the first and last rows and columns.

A Tile load shows that the result holds. Take an image width of 320 with siz 2, uls 0, ult 8 and lrt 124, drawn 32 texels wide and 32 high with siz 2. The present code gets 640 bytes per row, starts 2 rows or 1280 bytes after the address, and computes a loaded length of 30 * 640 = 19200. The drawn area is 32 * 640 = 20480, which is larger, so 20480 bytes are written. textureRange goes through the same steps and returns the address plus 1280 and a size of 20480.

For a palette on a single row with uls 0 and lrs 60, the present code computes 15 * 8 + 8 = 128 bytes, and paletteRange gives the same. With uls 4 and lrs 0 on one row, the column difference wraps to 0xFFFFFFFF, and multiplying by 8 and adding 8 gives 0. Today that case skips the .rice.palette.rdram file but still writes .rice.palette.json, and that has to remain so.

I move that emptiness test into writeGameMemory, which already refuses a range that leaves game memory. An empty range is one more reason to write nothing, and the palette caller then has no condition of its own. The texture caller keeps its check on the size, because there an empty range also suppresses the JSON file. That asymmetry between the two callers exists today, and I leave it alone because it decides which files a dump contains.

The other repetition is in the three functions that hand textures to the cache. Each one looks the hash up in hashSet, calls useTextureIndex with a throwaway index when the hash is known, and otherwise inserts the hash and queues an upload. The parts that really differ are the arguments of queueUpload: uploadTMEM passes the TMEM image to be decoded, uploadRawTMEM passes the image without decoding, and useHash passes a null pointer and 0 bytes.

I therefore put only the common part into registerHash, which returns true when the hash is new and an upload has to be queued. Folding queueUpload in as well would mean passing all of its parameters through a second function just to forward them. Leaving the call at each site keeps the difference between the three visible. The comments about eviction and about inserting before the upload has finished move to registerHash, since they hold for all three callers and today appear only in uploadTMEM.

The order of effects matters here. The hash goes into hashSet before queueUpload runs, so a second call made before the upload is finished finds it and does not queue again. registerHash inserts first and looks at whether the insertion took place, which keeps that order and replaces a separate count and insert with one operation. A known hash is still marked used with the same hash and time, and the returned slot index is still ignored.

registerHash has to be a free function that takes the set and the cache as arguments, because a new member would need a declaration in the class. The range functions need no access to the manager at all, so they sit naturally beside writeGameMemory. The public functions keep their signatures, and the display-list code that calls uploadTMEM, uploadRawTMEM, useHash and removeHashes needs no change.

The version number is a smaller instance of the same problem. uploadTMEM passes a literal 5 to hashTMEM, and dumpTexture prints a literal 5u into the base name, with a comment saying that the two are the same. A named constant, TMEMHashVersion, makes that true by construction. Its value stays 5, so the keys do not move and base names still end in .v5, which matters because texture packs are matched by these hashes.

A test should pin down the behaviour at the edges rather than the helpers, which are internal. Useful cases are a Tile load where the drawn area exceeds the loaded rows, a Block load with a siz above 4, and the wrapped palette that yields JSON without a memory file. A range that runs past rdramSize should still leave its JSON behind. For the cache side, calling each of the three functions twice with the same input should queue one upload and then only mark the texture used, and after removeHashes the next call should queue it again.

@@ -24,6 +24,10 @@
 // The count can be an unsigned difference such as 4 - siz, which wraps to a huge number when siz
 // is above 4; the result is then 0 instead of undefined behaviour.
 uint32_t shiftRight(uint32_t value, uint32_t shift) { return shift < 32 ? value >> shift : 0; }
+
+// Bytes that `count` texels of a row take: siz 0 is half a byte per texel, and each step doubles
+// it. A width of 320 with siz 2 gives 320 << 2 >> 1 = 640.
+uint32_t texelBytes(uint32_t count, uint32_t siz) { return shiftLeft(count, siz) >> 1; }
 
 const char* loadTypeName(LoadOperationType type) {
     switch (type) {
@@ -72,16 +76,88 @@
     return json;
 }
 
-// Writes `size` bytes of game memory from `start`, unless the range leaves it.
-void writeGameMemory(const std::filesystem::path& path, const TextureBridgeState& state, uint32_t start,
-                     uint32_t size) {
+// A run of bytes in game memory. It is computed from the game's own load records in unsigned
+// 32-bit arithmetic, so it may lie outside game memory; writeGameMemory checks that.
+struct GameMemoryRange {
+    uint32_t start = 0; // offset into rdram
+    uint32_t size = 0;
+};
+
+// Writes the bytes of the range, unless it is empty or leaves game memory.
+void writeGameMemory(const std::filesystem::path& path, const TextureBridgeState& state, const GameMemoryRange& range) {
     // The sum is taken in 64 bits because it could wrap in 32: start 0xFFFFFFF0 with size 0x20
     // would become 0x10 and pass the check. A range that doesn't fit is dropped whole, not
     // shortened.
-    if (state.rdram == nullptr || uint64_t(start) + size > state.rdramSize) {
+    if (range.size == 0 || state.rdram == nullptr || uint64_t(range.start) + range.size > state.rdramSize) {
         return;
     }
-    writeBytes(path, state.rdram + start, size);
+    writeBytes(path, state.rdram + range.start, range.size);
+}
+
+// The range a texture was loaded from. It covers both what `load` read and what is drawn through
+// `tile`, whichever is larger.
+GameMemoryRange textureRange(const LoadOperation& load, const TileDescriptor& tile, uint16_t width, uint16_t height) {
+    const uint32_t rowBytes = texelBytes(load.texture.width, load.texture.siz);
+    const uint32_t columnBytes = texelBytes(uint32_t(load.tile.uls) >> 2, load.texture.siz);
+    // A load that is neither Tile nor Block keeps these defaults, and its size then comes from the
+    // drawn area alone.
+    GameMemoryRange range;
+    range.start = load.texture.address;
+    uint32_t stride = rowBytes;
+    if (load.type == LoadOperationType::Tile) {
+        // Tile coordinates are in quarter texels and the last row is included. With ult 8, lrt 124
+        // and 640-byte rows, this is (31 - 2 + 1) * 640 = 19200 bytes, starting 2 rows down.
+        const uint32_t firstRow = uint32_t(load.tile.ult) >> 2;
+        const uint32_t lastRow = uint32_t(load.tile.lrt) >> 2;
+        range.start += columnBytes + firstRow * rowBytes;
+        range.size = (lastRow - firstRow + 1) * rowBytes;
+    } else if (load.type == LoadOperationType::Block) {
+        range.start += columnBytes + uint32_t(load.tile.ult) * rowBytes;
+        // For a block, lrs is the last texel, and the shift turns texels into 8-byte words. With
+        // uls 0, lrs 1023 and siz 2: 1023 >> 2 = 255, and 255 * 8 + 8 = 2048 bytes.
+        range.size = shiftRight(uint32_t(load.tile.lrs) - uint32_t(load.tile.uls), 4u - load.tile.siz) * 8 + 8;
+        // The tile's line is counted in 8-byte words. The larger value is taken because a block
+        // load's image width need not match the rows that are drawn.
+        stride = std::max(rowBytes, uint32_t(tile.line) * 8);
+    }
+    // With the 19200 bytes above, a height of 32 and a stride of 640, the drawn area wins with
+    // 20480.
+    const uint32_t drawnRowBytes = texelBytes(width, tile.siz);
+    range.size = std::max(range.size, uint32_t(height) * std::max(drawnRowBytes, stride));
+    return range;
+}
+
+// The range a palette was loaded from: full rows before the last one, then the part of the last row
+// with its end included. One row with uls 0 and lrs 60 gives 15 * 8 + 8 = 128 bytes. Because of the
+// added 8, an empty range needs a wrapped difference, such as lrs one texel before uls on a single
+// row.
+GameMemoryRange paletteRange(const LoadOperation& palette) {
+    const uint32_t rowBytes = texelBytes(palette.texture.width, palette.texture.siz);
+    const uint32_t firstColumn = uint32_t(palette.tile.uls) >> 2;
+    const uint32_t lastColumn = uint32_t(palette.tile.lrs) >> 2;
+    const uint32_t firstRow = uint32_t(palette.tile.ult) >> 2;
+    const uint32_t lastRow = uint32_t(palette.tile.lrt) >> 2;
+    GameMemoryRange range;
+    range.start = palette.texture.address + texelBytes(firstColumn, palette.texture.siz) + firstRow * rowBytes;
+    range.size = (lastRow - firstRow) * rowBytes + (lastColumn - firstColumn) * 8 + 8;
+    return range;
+}
+
+// The hashTMEM version that keys the cache; the names of dump files carry it too.
+constexpr uint32_t TMEMHashVersion = 5;
+
+// True when the hash is new and the caller has to queue its upload; a known hash is marked used at
+// `time` instead. hashSet stands for what the cache has been given: if an evicted hash stayed in it,
+// no new upload would be queued, which removeHashes prevents.
+bool registerHash(std::unordered_set<uint64_t>& hashSet, TextureCache& textureCache, uint64_t hash, uint64_t time) {
+    // Inserted before the upload is queued, so a second call before the upload has finished
+    // doesn't queue it again.
+    if (hashSet.insert(hash).second) {
+        return true;
+    }
+    uint32_t textureIndex = 0;
+    textureCache.useTextureIndex(hash, time, textureIndex);
+    return false;
 }
 
 } // namespace
@@ -120,7 +196,7 @@
 uint64_t TextureManager::uploadTMEM(const TextureBridgeState& state, const TileDescriptor& tile,
                                     TextureCache& textureCache, uint64_t time, uint16_t width, uint16_t height,
                                     uint32_t tlut, const YUVConversion& conversion) {
-    uint64_t hash = hashTMEM(state.tmem, tile, width, height, tlut, 5);
+    uint64_t hash = hashTMEM(state.tmem, tile, width, height, tlut, TMEMHashVersion);
     // For this format the conversion is part of the identity: the same texels with other
     // coefficients need another upload. The TMEM hash becomes the seed, so the final key depends
     // on both.
@@ -129,15 +205,7 @@
                                   conversion.k[3]};
         hash = XXH3_64bits_withSeed(words, sizeof(words), hash);
     }
-    // hashSet stands for what the cache has been given. If an evicted hash stayed in it, this
-    // branch would be taken and no new upload would be queued; removeHashes prevents that.
-    if (hashSet.count(hash) != 0) {
-        uint32_t textureIndex = 0;
-        textureCache.useTextureIndex(hash, time, textureIndex);
-    } else {
-        // Inserted as soon as the upload is queued, so a second call before the upload has
-        // finished doesn't queue it again.
-        hashSet.insert(hash);
+    if (registerHash(hashSet, textureCache, hash, time)) {
         textureCache.queueUpload(hash, time, state.tmem, TMEMSize, width, height, tlut, tile, true, conversion);
     }
     // Runs on hits too, so a texture uploaded before a dump directory was set is still dumped at
@@ -168,11 +236,7 @@
     XXH3_64bits_update(&hashState, trailer, sizeof(trailer));
     const uint64_t hash = XXH3_64bits_digest(&hashState);
 
-    if (hashSet.count(hash) != 0) {
-        uint32_t textureIndex = 0;
-        textureCache.useTextureIndex(hash, time, textureIndex);
-    } else {
-        hashSet.insert(hash);
+    if (registerHash(hashSet, textureCache, hash, time)) {
         textureCache.queueUpload(hash, time, state.tmem, TMEMSize, width, height, 0, TileDescriptor(), false);
     }
     // Sizes outside 1 to 4096 skip just the dump; the texture has been queued or marked as used by
@@ -187,13 +251,9 @@
 // so the entry has a size but no pixels, and nothing is dumped.
 void TextureManager::useHash(const TextureBridgeState&, TextureCache& textureCache, uint64_t time, uint16_t width,
                              uint16_t height, uint64_t hash) {
-    if (hashSet.count(hash) != 0) {
-        uint32_t textureIndex = 0;
-        textureCache.useTextureIndex(hash, time, textureIndex);
-        return;
-    }
-    hashSet.insert(hash);
-    textureCache.queueUpload(hash, time, nullptr, 0, width, height, 0, TileDescriptor(), false);
+    if (registerHash(hashSet, textureCache, hash, time)) {
+        textureCache.queueUpload(hash, time, nullptr, 0, width, height, 0, TileDescriptor(), false);
+    }
 }
 
 // Has to be given the hashes the cache evicts, such as those listed by TextureMap::evict, so that
@@ -213,49 +273,19 @@
         return;
     }
     char baseName[40];
-    // 16 zero-padded hex digits, ".v5" and the terminator take 20 of the 40 bytes. The 5 is the
-    // same number uploadTMEM passes to hashTMEM.
-    std::snprintf(baseName, sizeof(baseName), "%016" PRIx64 ".v%u", hash, 5u);
+    // 16 zero-padded hex digits, ".v5" and the terminator take 20 of the 40 bytes.
+    std::snprintf(baseName, sizeof(baseName), "%016" PRIx64 ".v%u", hash, TMEMHashVersion);
     const auto pathOf = [&](const char* suffix) { return state.dumpDirectory / (std::string(baseName) + suffix); };
 
     writeBytes(pathOf(".tmem"), state.tmem, TMEMSize);
 
-    // The game-memory range the texture was loaded from, in unsigned 32-bit arithmetic.
     if (tile.tmem < LoadOperationCount) {
         // Loads are recorded by the TMEM address they wrote to, so the tile's own address finds
         // the load that filled it.
         const LoadOperation& load = state.lastLoadOperations[tile.tmem];
-        // Bytes per row: siz 0 is half a byte per texel, and each step doubles it. A width of 320
-        // with siz 2 gives 320 << 2 >> 1 = 640.
-        const uint32_t rowBytes = shiftLeft(load.texture.width, load.texture.siz) >> 1;
-        const uint32_t columnBytes = shiftLeft(uint32_t(load.tile.uls) >> 2, load.texture.siz) >> 1;
-        const uint32_t address = load.texture.address;
-        uint32_t start = address;
-        // A load that is neither Tile nor Block keeps these defaults, and its size then comes from
-        // the drawn area alone.
-        uint32_t length = 0;
-        uint32_t stride = rowBytes;
-        if (load.type == LoadOperationType::Tile) {
-            start = address + columnBytes + (uint32_t(load.tile.ult) >> 2) * rowBytes;
-            // Tile coordinates are in quarter texels and the last row is included. With ult 8, lrt
-            // 124 and 640-byte rows, this is (31 - 2 + 1) * 640 = 19200 bytes, starting 2 rows
-            // down.
-            length = ((uint32_t(load.tile.lrt) >> 2) - (uint32_t(load.tile.ult) >> 2) + 1) * rowBytes;
-        } else if (load.type == LoadOperationType::Block) {
-            start = address + columnBytes + uint32_t(load.tile.ult) * rowBytes;
-            // For a block, lrs is the last texel, and the shift turns texels into 8-byte words.
-            // With uls 0, lrs 1023 and siz 2: 1023 >> 2 = 255, and 255 * 8 + 8 = 2048 bytes.
-            length = shiftRight(uint32_t(load.tile.lrs) - uint32_t(load.tile.uls), 4u - load.tile.siz) * 8 + 8;
-            // The tile's line is counted in 8-byte words. The larger value is taken because a
-            // block load's image width need not match the rows that are drawn.
-            stride = std::max(rowBytes, uint32_t(tile.line) * 8);
-        }
-        const uint32_t drawnRowBytes = shiftLeft(width, tile.siz) >> 1;
-        // Covers both what was loaded and what is drawn, whichever is larger. With the 19200 bytes
-        // above, a height of 32 and a stride of 640, the drawn area wins with 20480.
-        const uint32_t size = std::max(length, uint32_t(height) * std::max(drawnRowBytes, stride));
-        if (size != 0) {
-            writeGameMemory(pathOf(".rice.rdram"), state, start, size);
+        const GameMemoryRange range = textureRange(load, tile, width, height);
+        if (range.size != 0) {
+            writeGameMemory(pathOf(".rice.rdram"), state, range);
             // Written even when writeGameMemory refused the range, so the JSON may exist without
             // its .rdram file.
             writeJSON(pathOf(".rice.json"), loadToJSON(load));
@@ -268,19 +298,8 @@
         const uint32_t word = tile.siz == 0 ? 256 + 16 * uint32_t(tile.palette) : 256;
         if (word < LoadOperationCount) {
             const LoadOperation& palette = state.lastLoadOperations[word];
-            const uint32_t rowBytes = shiftLeft(palette.texture.width, palette.texture.siz) >> 1;
-            // Full rows before the last one, then the part of the last row with its end included.
-            // One row with uls 0 and lrs 60 gives 15 * 8 + 8 = 128 bytes.
-            const uint32_t length = ((uint32_t(palette.tile.lrt) >> 2) - (uint32_t(palette.tile.ult) >> 2)) * rowBytes +
-                                    ((uint32_t(palette.tile.lrs) >> 2) - (uint32_t(palette.tile.uls) >> 2)) * 8 + 8;
-            const uint32_t start = palette.texture.address +
-                                   (shiftLeft(uint32_t(palette.tile.uls) >> 2, palette.texture.siz) >> 1) +
-                                   (uint32_t(palette.tile.ult) >> 2) * rowBytes;
-            // Because of the added 8, a length of 0 needs a wrapped difference, such as lrs one
-            // texel before uls on a single row.
-            if (length != 0) {
-                writeGameMemory(pathOf(".rice.palette.rdram"), state, start, length);
-            }
+            // Unlike the texture's, the palette's JSON is written even when the range is empty.
+            writeGameMemory(pathOf(".rice.palette.rdram"), state, paletteRange(palette));
             writeJSON(pathOf(".rice.palette.json"), loadToJSON(palette));
         }
     }
